The extraction tests for ZipArchive say little about failure. They check one refused extraction, onto an existing file, and look only at the returned false. Callers also receive a message and a flag saying whether a target file or the archive was at fault, and neither is checked there. Cover failing extractions: unwritable targets, unknown entries, missing or non-ZIP archives, and damaged stored and deflated data, where files extracted earlier must stay. Also cover encrypted entries, both in the listing and when extracted. This matters because a caller's error message depends on blaming the right side.

The declaration of extract promises more about failure than the tests ask of it. On an error it returns false, fills error, and through the optional targetFailed pointer tells whether writing a file went wrong rather than reading the archive. It also promises a CRC check for each entry, and says that a file written before an error stays. The Entry struct has an encrypted member beside symlink and directory.

The present check for a refused extraction sends jegyzet.txt to out/a, which already holds the bytes of adatok.zdb. It expects false and then compares the bytes of out/a. That proves nothing was overwritten, but not that the failure was described correctly. If extract returned false with an empty error, or blamed the archive for a name that is already taken, both lines would still pass.

The distinction has practical value. Someone whose target name is taken can choose another place, while someone with a damaged archive needs another copy of it. A caller that shows a message for a failed extraction probably picks it by this flag, so a wrong value sends the user to fix the wrong thing.

I want one place that knows how to examine a failure, so the fixture gets a helper, targetBlamed. It runs the extraction, expects false and a non-empty error, and returns the flag. The alternative is to repeat a QString, a bool and three expectations at each site, and then a new case can easily forget the message. The helper takes a short description as its first argument and prints it when an expectation fails, because the same lines serve several cases.

The flag starts as false inside the helper. A result of true can therefore come only from extract itself. A result of false could also mean that the pointer was left untouched, and I accept that: a caller who starts with false reads the same answer, and the tests then do not depend on when the flag is assigned.

The existing refused extraction moves to this helper without losing anything. For jegyzet.txt to out/a, the present line is satisfied by a plain false. The new line needs false, a message and targetFailed equal to true. The comparison of out/a with adatok.zdb stays right after it, so the promise about existing files is still pinned.

The remaining simple failures fit a table. Two of them are the target's fault: a folder that stands where the file should go, and a path below a regular file. I choose the path below a file rather than a path in a missing folder, because the second could be made to work by creating the folder, whereas nothing can create file/j while file is a regular file. Three are the archive's fault: an entry name it does not contain, an archive that does not exist, and a text file instead of a ZIP.

A table of failures can pass for a silly reason, for instance if the archive were unusable from the start. After the loop the same archive therefore extracts jegyzet.txt to a free name and has to give elso. I also check that the regular file still contains x and that the folder is still a folder, since a failed extraction has no business changing what stood in its way.

Damaged data needs its own test, because the archive still opens. If only the bytes of an entry change, the central directory remains intact, listing still finds both names, and the fault appears only when the content is read. I build the archive with zip, once with -0 and once with -9, so that both stored and deflated data are covered. In the stored case there is no decompressor to stumble over the bad bytes, which leaves the CRC as the check that can notice them.

To place the damage I invert 16 bytes from the middle of the archive. The fixture's adatok.zdb is far larger than the four bytes of jegyzet.txt, so it takes up nearly all of the archive in either form, and the middle falls inside its data. Searching for a known line of text would work for the stored form only. Inverting a run of bytes rather than one bit also makes it practically impossible for the deflate stream to decode to the same content by chance.

The damaged extraction asks for jegyzet.txt first and adatok.zdb second. The call has to fail without blaming a target, and the first file has to remain with elso in it. I do not pin what is left of the second file beyond its size, which may not exceed that of the source, because the declaration says no more bytes are written than the entry declares. Extracting jegyzet.txt alone from the same archive must still succeed, which shows that one bad entry does not spoil its neighbours.

I deliberately do not combine the unknown name with the promise about earlier files. An implementation may reasonably look up all names before it writes anything, for example to know the total for its progress, and then there is no earlier file to keep. Damage in the data is different, because it is found only by reading that data, so it is the sound case for this promise.

For encryption, the listing test already builds an archive in Python with a link, a folder and a plain entry, so a fourth entry called zart belongs there. Setting bit 0 of its flag_bits before close puts the encryption mark into the central directory, and no password has to appear in the test. Today that test expects three entries; with zart it expects four, in the order written. The plain entry must report encrypted as false and zart must report it as true.

The same archive then shows what the mark means for extraction. With no way to pass a password, zart cannot be extracted, and the archive is to blame rather than the target path, which is free. The plain entry beside it must still come out as x. I rename that test so that its name mentions encrypted entries, and the comment at the top of the file gets a sentence about how failing extractions are checked.

@@ -5,6 +5,8 @@
  * callback. The Zip fixture makes a large repetitive file and a short note under src, which
  * sources() pairs with bare names. Other tests run zip, unzip and python3 through run() to check
  * that independent tools read these archives and that entries those tools wrote get updated.
+ * Extractions that have to fail go through targetBlamed(), which checks that there is a message
+ * and returns whether a target file, rather than the archive, was given as the cause.
  */
 #include "engine/zip/ZipArchive.h"
 
@@ -73,6 +75,17 @@
         // file's modification time.
         return {{"adatok.zdb", src("adatok.zdb"), {}}, {"jegyzet.txt", src("jegyzet.txt"), {}}};
     }
+    // Runs an extraction that has to fail with a message, and returns whether it blamed the writing
+    // of a target rather than the archive. what names the case in a failing assertion.
+    static bool targetBlamed(const char* what, const QString& archive,
+                             const std::vector<ZipArchive::Target>& targets) {
+        QString error;
+        // Starts as false, so a true can only come from extract.
+        bool targetFailed = false;
+        EXPECT_FALSE(ZipArchive::extract(archive, targets, {}, error, &targetFailed)) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+        return targetFailed;
+    }
     QTemporaryDir dir;
 };
 
@@ -107,7 +120,8 @@
     EXPECT_EQ(readFile(dir.filePath("out/j")), "elso");
     EXPECT_EQ(seen.back(), 100);
     // An existing file is never overwritten by an extraction.
-    EXPECT_FALSE(ZipArchive::extract(archive, {{"jegyzet.txt", dir.filePath("out/a")}}, {}, error));
+    // The archive is fine here, so the target has to be blamed.
+    EXPECT_TRUE(targetBlamed("existing file", archive, {{"jegyzet.txt", dir.filePath("out/a")}}));
     // The refused extraction left out/a with adatok's bytes, not the note's.
     EXPECT_EQ(readFile(dir.filePath("out/a")), readFile(src("adatok.zdb")));
 }
@@ -207,6 +221,46 @@
     EXPECT_TRUE(out.contains("20230506.123456")) << out.toStdString();
 }
 
+// Damage inside an entry's data leaves the central directory whole, so listing still works and it is
+// the extraction that has to notice the wrong bytes, in a stored entry as well as in a deflated one.
+TEST_F(Zip, ADamagedEntryFailsItsExtractionAndLeavesTheFilesBeforeIt) {
+    struct Case {
+        const char* what;
+        QString level; // zip's compression option
+    };
+    const Case cases[] = {{"stored", "-0"}, {"deflated", "-9"}};
+    for (const Case& c : cases) {
+        const QString archive = dir.filePath(QString(c.what) + ".zip");
+        const QString folder = dir.filePath(QString("out-") + c.what);
+        QDir().mkpath(folder);
+        QByteArray out;
+        ASSERT_EQ(run("zip", {"-q", c.level, "-j", archive, src("jegyzet.txt"), src("adatok.zdb")}, &out), 0)
+            << out.toStdString();
+        // adatok.zdb takes up nearly all of the archive in both forms, so the middle lies in its
+        // data, far from the note and from the central directory.
+        QByteArray bytes = readFile(archive);
+        ASSERT_GT(bytes.size(), 1000) << c.what;
+        const auto middle = bytes.size() / 2;
+        for (int i = 0; i < 16; ++i) bytes[middle + i] = static_cast<char>(~bytes.at(middle + i));
+        writeFile(archive, bytes);
+        EXPECT_EQ(names(archive).size(), 2u) << c.what;
+
+        EXPECT_FALSE(targetBlamed(c.what, archive,
+                                  {{"jegyzet.txt", folder + "/j"}, {"adatok.zdb", folder + "/a"}}))
+            << c.what;
+        // The note was complete before the error and stays; whatever is left of the damaged entry is
+        // never longer than the entry declares.
+        EXPECT_EQ(readFile(folder + "/j"), "elso") << c.what;
+        EXPECT_LE(QFileInfo(folder + "/a").size(), QFileInfo(src("adatok.zdb")).size()) << c.what;
+
+        // The damage concerns one entry only: the other still extracts from the same archive.
+        QString error;
+        EXPECT_TRUE(ZipArchive::extract(archive, {{"jegyzet.txt", folder + "/j2"}}, {}, error))
+            << c.what << ": " << error.toStdString();
+        EXPECT_EQ(readFile(folder + "/j2"), "elso") << c.what;
+    }
+}
+
 TEST_F(Zip, AFailedWriteLeavesTheFileThereAsItWas) {
     struct Case {
         const char* what;
@@ -238,27 +292,72 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << QDir(dir.path()).entryList(QDir::Files).join(",").toStdString();
 }
 
-TEST_F(Zip, ListTellsLinksFoldersAndBrokenFilesApart) {
+// A target that cannot be written and an archive that cannot be read call for different messages to
+// the user, so a failed extraction has to tell which of the two it was.
+TEST_F(Zip, AFailedExtractionTellsATargetFromTheArchive) {
+    struct Case {
+        const char* what;
+        QString archive;
+        ZipArchive::Target target;
+        bool targetFailed;
+    };
+    const QString archive = dir.filePath("a.zra");
+    QString error;
+    ASSERT_TRUE(ZipArchive::write(archive, sources(), {}, error)) << error.toStdString();
+    QDir().mkpath(dir.filePath("out"));
+    writeFile(dir.filePath("file"), "x");
+    writeFile(dir.filePath("nem.zra"), "this is not a zip archive, just text that is long enough");
+    const Case cases[] = {
+        {"folder in the target's place", archive, {"jegyzet.txt", dir.filePath("out")}, true},
+        {"target below a file", archive, {"jegyzet.txt", dir.filePath("file/j")}, true},
+        {"unknown entry", archive, {"nincs", dir.filePath("out/n")}, false},
+        {"missing archive", dir.filePath("missing.zip"), {"jegyzet.txt", dir.filePath("out/m")}, false},
+        {"not a zip", dir.filePath("nem.zra"), {"jegyzet.txt", dir.filePath("out/t")}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targetBlamed(c.what, c.archive, {c.target}), c.targetFailed) << c.what;
+    }
+    // What stood in the way of a target is still there.
+    EXPECT_EQ(readFile(dir.filePath("file")), "x");
+    EXPECT_TRUE(QFileInfo(dir.filePath("out")).isDir());
+    // The same archive extracts to a free name, so the failures above came from their own causes.
+    ASSERT_TRUE(ZipArchive::extract(archive, {{"jegyzet.txt", dir.filePath("out/j")}}, {}, error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("out/j")), "elso");
+}
+
+TEST_F(Zip, ListTellsLinksFoldersEncryptedEntriesAndBrokenFilesApart) {
     const QString archive = dir.filePath("l.zip");
     // create_system 3 marks a Unix entry whose mode sits in the top 16 bits of external_attr; this
     // mode makes "link" a symbolic link with its target as content, and the trailing slash of
-    // 'sub/' makes a folder entry.
+    // 'sub/' makes a folder entry. Bit 0 of flag_bits marks an entry as encrypted; set before close,
+    // it gets into the central directory, though the data itself stays plain.
     const QString script = "import sys, zipfile\n"
                            "z = zipfile.ZipFile(sys.argv[1], 'w')\n"
                            "i = zipfile.ZipInfo('link'); i.create_system = 3; i.external_attr = 0o120777 << 16\n"
                            "z.writestr(i, 'target')\n"
                            "z.writestr('sub/', '')\n"
                            "z.writestr('plain', 'x')\n"
+                           "z.writestr('zart', 'x')\n"
+                           "z.getinfo('zart').flag_bits |= 1\n"
                            "z.close()\n";
     ASSERT_EQ(run("python3", {"-c", script, archive}), 0);
     std::vector<ZipArchive::Entry> entries;
     QString error;
     ASSERT_TRUE(ZipArchive::list(archive, entries, error));
-    // Entries come back in the order written: link, sub/, plain.
-    ASSERT_EQ(entries.size(), 3u);
+    // Entries come back in the order written: link, sub/, plain, zart.
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(entries[0].symlink);
     EXPECT_TRUE(entries[1].directory);
-    EXPECT_FALSE(entries[2].symlink || entries[2].directory);
+    EXPECT_FALSE(entries[2].symlink || entries[2].directory || entries[2].encrypted);
+    EXPECT_TRUE(entries[3].encrypted);
+
+    // extract takes no password, so the encrypted entry fails because of the archive, while the plain
+    // one beside it still comes out.
+    EXPECT_FALSE(targetBlamed("encrypted entry", archive, {{"zart", dir.filePath("zart")}}));
+    EXPECT_TRUE(ZipArchive::extract(archive, {{"plain", dir.filePath("plain")}}, {}, error))
+        << error.toStdString();
+    EXPECT_EQ(readFile(dir.filePath("plain")), "x");
 
     const QByteArray whole = readFile(archive);
     // Half the archive lacks the central directory at its end, "hello" is too short to hold one,
